Adding a menu item that already has a parent leaves it listed under the old parent too, or twice under the same one, so it is later deleted twice. Deleting an item that is still listed leaves a dangling pointer in its parent. A parent's child list and the item's parent link should agree after adding or deleting an item, and parents that lose one should signal childrenChanged.

The model relies on two facts that must agree: a parent's children_ list and the child's parent_ link. Today addMenu writes parent_ and appends to children_ without looking at the link the child already has. The destructor deletes what children_ holds, but does nothing about the list in which the item itself may stand. Because a listed child is an owned child, each mismatch ends in a double delete or in a pointer to freed memory.

Take two parents a and b and an item c. After a.addMenu(c) and b.addMenu(c), both a.count() and b.count() are 1 while c.parentItem() is b, and destroying both parents deletes c twice. With the new behaviour a.count() is 0 and b.count() is 1. Calling a.addMenu(c) twice gives a count of 2 today. It will give 1, with c in the last position. If c is deleted while a lists it, a.count() stays 1 and a.item(0) dangles. It will become 0.

I could leave the duty to callers, since the image window already calls removeMenu on the parent before it lets go of its window menu. That makes memory safety depend on each caller remembering it, although the item itself knows its parent. I also considered calling removeMenu from addMenu, but removeMenu emits childrenChanged while the child is still between two parents, and it would make a repeated add on one parent emit twice. So addMenu takes the child off the previous list directly, completes the new link, and only then emits: first for the previous parent if it is a different one, then for this one. A slot that walks either parent then finds finished lists. Adding an item without a parent emits exactly once, as now.

In the destructor removeMenu is the right call, because the parent survives and its listeners have to hear that an entry is gone. The signal carries the parent, whose list no longer holds the half-destroyed item. This must not happen when the parent is the one being destroyed, so I clear parent_ on each owned child before qDeleteAll. The children then have no parent to call back into, and a dying parent emits no childrenChanged for them. The existing copy and clear of children_ stays. A caller that removes an item first and deletes it afterwards has a null parent_ by then, so it gets no extra signal.

Tests should pin down the move between two parents, including one childrenChanged from each, the repeated add on one parent with a single signal, and the deletion of a listed item with the parent's count and signal checked. A further case should destroy a parent with nested children and confirm that each child is destroyed once. The summary comment at the top should also state the single-parent rule and the destructor's new step.

@@ -2,7 +2,9 @@
  * Holds one menu item's state and turns design shortcut texts into Qt key sequences. The setters
  * for text, visibility, check and enabled state emit stateChanged only when the value changes,
  * while setShortcut always emits. addMenu and removeMenu keep the child's parent link and emit
- * childrenChanged. The destructor deletes the children still listed.
+ * childrenChanged. An item is listed once, under one parent: addMenu moves an item that already
+ * has a parent. The destructor takes the item off its parent's list and deletes the children
+ * still listed.
  */
 #include "platform/shell/MenuItem.h"
 
@@ -14,10 +16,15 @@
 
 MenuItem::~MenuItem()
 {
+    // An item deleted while still listed leaves its parent's list first, so the parent neither
+    // shows it nor deletes it again.
+    if (parent_) parent_->removeMenu(this);
     // The list is copied and cleared before the deletes, so children_ holds no pointer to a child
-    // while it is being destroyed.
+    // while it is being destroyed. The children's parent links are cleared as well, so that their
+    // destructors do not call back into this item.
     const QList<MenuItem*> owned = children_;
     children_.clear();
+    for (MenuItem* child : owned) child->parent_ = nullptr;
     qDeleteAll(owned);
 }
 
@@ -59,8 +66,14 @@
 void MenuItem::addMenu(MenuItem* child)
 {
     if (!child) return;
+    // A child that is already listed, here or under another parent, is moved: two entries for one
+    // item would delete it twice.
+    MenuItem* const previous = child->parent_;
+    if (previous) previous->children_.removeOne(child);
     child->parent_ = this;
     children_.append(child);
+    // Both lists are final before the first signal, so a slot never sees the child half moved.
+    if (previous && previous != this) Q_EMIT previous->childrenChanged(previous);
     Q_EMIT childrenChanged(this);
 }
 
